The settings store can keep a list of texts under one key, but the tests for it do not check this. The section helpers know plain keys, placements, dialogs and radio buttons, and have no way to state a list. So a mistake in separating, quoting or reading back list items could damage saved settings unnoticed. Please cover list values: how text splits into items and joins again, what reading and writing a list does to the store and its scratch list, lists edited by hand, and lists that go through a saved and reloaded file. The existing checks must stay.

The helpers in this test file describe a section as a series of `Item` values, and `Item` is a variant of `Key`, `Placement`, `TFileDialog` and `Radio`. `WriteSection` and `ExpectSectionReadsBack` each go through a chain of `get_if` branches, one per alternative. The store declares one more kind of value, the list, written with `WriteList` and read with `ReadList`. No alternative stands for it, so a section in these tests cannot contain a list in its own right.

The gap matters because a list has its own encoding on top of the line format. The header says that items are joined by a comma, and that an item holding a blank, a control character, a comma or a double quote is enclosed in quotes. It also says that a doubled quote inside a quoted item stands for one. Each of these rules can break while plain strings, numbers and flags still come back correctly.

Take the items `1,2` and `3`. With the present variant, the nearest I can get is probably a string key whose value is the already joined text, and the check then compares text with text. It would pass even if the splitter took that text for three items. With a list alternative, the test hands over two items, expects the text `"1,2",3`, and expects exactly two items back. That is the property a user of the store depends on.

I add the new alternative to the existing variant and do not write a separate pair of helpers for lists. The write and the read-back then sit side by side with the other kinds, and any section can mix a list with other items. The struct needs only a name and a vector of strings, in the same shape as `Radio`, which is a name and a flag. Its place at the end of the variant does not affect the other branches, because each of them selects by type.

The interface for lists is unusual, since the items travel through the public member `Values` and not through an argument. `WriteList` takes its items from there and empties it afterwards. `ReadList` empties it first and then fills it if the key is present. The write branch therefore assigns `Values`, calls `WriteList` and checks that `Values` is empty. If items stayed behind, the next caller that appends to `Values` would write them under a second key.

The read branch puts one foreign item into `Values` before it calls `ReadList`. This follows the habit of the helper, which starts every read, except that of an unchecked radio button, from something other than the expected value. It matters most for the empty list: if `Values` started out empty, a read that did nothing at all would look correct. With `left over` already in it, only a read that really clears the member passes.

I do not put a list key into the sections of the three windows. Those sections stand for what the windows write, and inventing a key for one of them would blur that and disturb the expected key order. A section named `Lists`, local to the new file test, does the job. It goes through `WriteSection`, `SaveToFile`, `LoadFromFile` and `ExpectSectionReadsBack`, so the values pass through the real loader and not only through memory.

The file test also compares the exact bytes of the file. A round trip alone would accept a writer and a reader that agree on a wrong format, whereas files that already exist need the documented one. The item `say "hi"` has to appear as `"say ""hi"""`, and `DejaVu Sans` has to appear in quotes because of its blank. The item `a;b` has none of the characters that call for quotes, so it stands bare.

Blanks at the end of an item deserve a row of their own. The header says that `WriteString` stores a value ending in a blank as an empty one, because it would not read back as written. In a list the item `b ` is quoted, so the line ends in a double quote and the blank is safe inside. The row named `Edges` writes `" a","b "` and expects both items with their blanks, which shows that the quoting happens before the line end matters.

Splitting and joining also deserve a test without any store, because a failure there points straight at the rule that is wrong. One table with three columns is enough: the text, the items it splits into, and the text those items join to. The first and third columns agree for text in the written form and differ for looser spelling. For example, `800 600` splits into two items that join to `800,600`. Splitting the joined text again must return the same items.

Some inputs are left out on purpose. The header does not settle what a comma followed by a blank means, nor how an empty item among others is written, so an expectation for either would be my guess and not the contract. An item that holds a blank followed by a semicolon is also out, because the loader treats that pair as the start of a comment. The tables keep to what the header states.

The store-level test covers the steps around the encoding. Reading an absent key returns false and still empties `Values`. Writing `a` and `b c` gives a key whose raw text, seen through `ReadString`, is `a,"b c"`. A second write under the same name has to replace the first, so the saved text holds one `List` line with the new item `d`, followed by `BPP=3`. If the old line survived or a second one appeared, the comparison of the whole text would fail.

People can edit the settings file by hand, so one test loads a line with two blanks, a quoted item, a tab and a trailing comment. The text `a  "b c"` followed by a tab and `d ; by hand` must give the three items `a`, `b c` and `d`. The same test reads `Number=7` as a list of one item, and then an absent key. That sequence shows that each read replaces what the previous one delivered and never adds to it.

Two comments have to follow the change. The one in `WriteSection` says that exactly one of the four branches runs for an item, and with lists there are five. The opening comment of the file names what the tests cover and should name list values too. Nothing in the store itself changes, and the branches and sections that exist today keep their checks. The new expectations rest on the documented behaviour of the functions they call, so I expect them to hold for the store as it is.

@@ -1,5 +1,5 @@
-// The settings store's operations, the three window sections, and the
-// settings file on disk.
+// The settings store's operations, its list values, the three window
+// sections, and the settings file on disk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,7 +49,13 @@
     std::string name;
     bool checked;
 };
-using Item = std::variant<Key, Placement, TFileDialog, Radio>;
+// A key whose value is a list. The items are given as the caller sees them, without the quotes
+// that the file puts around some.
+struct List {
+    std::string name;
+    std::vector<std::string> items;
+};
+using Item = std::variant<Key, Placement, TFileDialog, Radio, List>;
 
 // Assigns by member name, so the result does not hang on the order in which TFileDialog declares
 // its members.
@@ -126,7 +132,7 @@
     // The write calls take no section name and go to the current section, so this must come first.
     ini.SetSection(s.name);
     for (const Item& item : s.items) {
-        // get_if gives null when the variant holds another type, so exactly one of the four
+        // get_if gives null when the variant holds another type, so exactly one of the five
         // branches runs for an item.
         if (const auto* k = std::get_if<Key>(&item)) {
             switch (k->kind) {
@@ -142,6 +148,12 @@
             ini.WriteDialog(*d);
         } else if (const auto* r = std::get_if<Radio>(&item)) {
             ini.WriteRadio(r->name, r->checked);
+        } else if (const auto* l = std::get_if<List>(&item)) {
+            // WriteList takes the items from Values and empties it, so nothing of one list can get
+            // into the next.
+            ini.Values = l->items;
+            ini.WriteList(l->name);
+            EXPECT_TRUE(ini.Values.empty()) << l->name;
         }
     }
 }
@@ -205,6 +217,11 @@
             bool checked = false;
             ini.ReadRadio(r->name, checked);
             EXPECT_EQ(checked, r->checked) << r->name;
+        } else if (const auto* l = std::get_if<List>(&item)) {
+            // The foreign item has to go, also when the stored list is empty.
+            ini.Values = {"left over"};
+            EXPECT_TRUE(ini.ReadList(l->name)) << l->name;
+            EXPECT_EQ(ini.Values, l->items) << l->name;
         }
     }
 }
@@ -423,6 +440,35 @@
     EXPECT_EQ(ReadText(path), ini.SaveToText());
 }
 
+TEST_F(IniFile, ListsSurviveASaveAndALoad)
+{
+    // The items of Edges begin and end with a blank. As a plain string a value with a blank at its
+    // end is stored empty; in a list the quotes around the item protect it.
+    const Section lists = {"Lists",
+                           {List{"Plain", {"LV_Files", "BPP"}},
+                            List{"Single", {"one"}},
+                            List{"Quoted", {"DejaVu Sans", "1,2", "say \"hi\"", "a\tb"}},
+                            List{"Edges", {" a", "b "}},
+                            List{"Bare", {"\xC3\xA9t\xC3\xA9", "a;b"}},
+                            List{"Empty", {}}}};
+    TINI ini;
+    WriteSection(ini, lists);
+    const std::string path = dir_.File("Tilmo.ini");
+    ini.SaveToFile(path);
+    // The bytes are compared as well, since a writer and a reader could agree on a wrong format.
+    EXPECT_EQ(ReadText(path), "[Lists]\r\n"
+                              "Plain=LV_Files,BPP\r\n"
+                              "Single=one\r\n"
+                              "Quoted=\"DejaVu Sans\",\"1,2\",\"say \"\"hi\"\"\",\"a\tb\"\r\n"
+                              "Edges=\" a\",\"b \"\r\n"
+                              "Bare=\xC3\xA9t\xC3\xA9,a;b\r\n"
+                              "Empty=\r\n");
+
+    TINI back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ExpectSectionReadsBack(back, lists);
+}
+
 TEST_F(IniFile, AMissingOrUnreadableFileLeavesTheStoreAsItWas)
 {
     TINI ini;
@@ -575,6 +621,76 @@
     }
 }
 
+TEST(IniStore, ListTextIsSplitIntoItemsAndJoinedAgain)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+        const char* joined;
+    };
+    // In the first rows the text is already in the form that joining gives. The later rows use
+    // blanks and tabs between the items or quotes that are not needed, and join to the form with
+    // commas.
+    const std::vector<Case> cases = {
+        {"", {}, ""},
+        {"one", {"one"}, "one"},
+        {"Bold,Underline", {"Bold", "Underline"}, "Bold,Underline"},
+        {"\"1,2\",3", {"1,2", "3"}, "\"1,2\",3"},
+        {"\"DejaVu Sans\",9", {"DejaVu Sans", "9"}, "\"DejaVu Sans\",9"},
+        {"\"a\tb\"", {"a\tb"}, "\"a\tb\""},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        // One double quote alone: two for the character and one on each side.
+        {"\"\"\"\"", {"\""}, "\"\"\"\""},
+        {"800 600", {"800", "600"}, "800,600"},
+        {"a   b\t \tc", {"a", "b", "c"}, "a,b,c"},
+        {"\"one\",\"two\"", {"one", "two"}, "one,two"},
+        {"\"a b\" c", {"a b", "c"}, "\"a b\",c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tilmo::SplitListValue(c.text), c.items) << c.text;
+        EXPECT_EQ(tilmo::JoinListValue(c.items), c.joined) << c.text;
+        EXPECT_EQ(tilmo::SplitListValue(c.joined), c.items) << c.joined;
+    }
+}
+
+TEST(IniStore, ListsAreReadAndWrittenThroughValues)
+{
+    TINI ini;
+    ini.SetSection("W");
+    // An absent key fails the read and still empties Values.
+    ini.Values = {"left over"};
+    EXPECT_FALSE(ini.ReadList("List"));
+    EXPECT_TRUE(ini.Values.empty());
+
+    ini.Values = {"a", "b c"};
+    ini.WriteList("List");
+    EXPECT_TRUE(ini.Values.empty());
+    // Read as a plain string, the key shows the joined text with its quotes.
+    std::string text;
+    EXPECT_TRUE(ini.ReadString("List", text));
+    EXPECT_EQ(text, "a,\"b c\"");
+
+    // A second write replaces the whole list and adds no second line for the key.
+    ini.WriteInteger("BPP", 3);
+    ini.Values = {"d"};
+    ini.WriteList("List");
+    EXPECT_EQ(ini.SaveToText(), "[W]\r\nList=d\r\nBPP=3\r\n");
+}
+
+TEST(IniStore, AListEditedByHandGivesItsItems)
+{
+    TINI ini;
+    ini.LoadFromText("[W]\r\nList=a  \"b c\"\td ; by hand\r\nNumber=7\r\n");
+    ini.SetSection("W");
+    EXPECT_TRUE(ini.ReadList("List"));
+    EXPECT_EQ(ini.Values, (std::vector<std::string>{"a", "b c", "d"}));
+    // Each read replaces what the one before it delivered.
+    EXPECT_TRUE(ini.ReadList("Number"));
+    EXPECT_EQ(ini.Values, std::vector<std::string>{"7"});
+    EXPECT_FALSE(ini.ReadList("Missing"));
+    EXPECT_TRUE(ini.Values.empty());
+}
+
 TEST(IniStore, PlacementReadStopsAtTheFirstBadValue)
 {
     struct Case {
